A state scan taken between runs while a 68000 is still open does not see that processor. Saving stores the registers as they were when it was last opened or closed, and whatever a load brings in is overwritten by the next M68kClose. A caller therefore has to close the processor around each scan or lose state without any sign of it. M68kScan should save the open processor's current registers, and a loaded state should take effect on it at once. Scans with the processor closed, scans made from inside a run, and the saved format must stay as they are.

M68kScan offers one area named "68000", which is the `blocks` array with one M68kRegs for each processor. While a processor is open, however, its real registers are in M68kLive. M68kOpen copies the block into M68kLive, and M68kClose copies M68kLive back. Between those two calls the block is only a snapshot from the open, and the scan never looks at M68kLive at all.

On a save this means stale data. Suppose processor 0 is opened for the first time after M68kInit, so its block is all zero, and M68kReset then takes a program counter of 0x400 from the vectors. A scan with SCAN_READ at that point hands the callback a block whose nPc is still 0, although M68kLive.nPc is 0x400. With the live registers stored first, the callback sees 0x400, together with the stack pointer and the status byte that the reset set.

The load fails in the opposite direction. If the callback fills the block with nPc 0x1234 while M68kLive.nPc is 0x400, the processor goes on from 0x400. The following M68kClose then writes `blocks[nOpen] = M68kLive`, so the loaded 0x1234 is gone. Under the new code M68kLive.nPc is 0x1234 when M68kScan returns, and the close stores that value. In both directions M68kScan returns 0 today, so the caller gets no hint that anything went wrong.

The copying that is needed already exists in M68kOpen and M68kClose, so I want the scan to use the same steps and not a second version of them. I move the close's copy into StoreBlock and the open's copy into LoadBlock. LoadBlock has to do more than assign the structure: the working flags in `core` come from LoadFlags, and the fetch window belongs to the program counter and comes from M68kSetPc. A bare assignment in the scan would leave both describing the old state.

The scan also has to know whether a processor is really open, and nOpen cannot tell it. M68kClose leaves nOpen at the closed processor's index, and M68kSetIrqAck, which tests only nOpen, accepts a callback after a close because of that. Resetting nOpen in M68kClose would be the shorter way, but it would make that call return 1 after a close, and a second M68kClose would fail as well. I therefore add a separate bOpen, which M68kOpen sets and both M68kClose and M68kExit clear.

Treating `nOpen >= 0` as open would do real harm. After a close, the block holds the stored registers while M68kLive can still change, for example through M68kSetPc, which tests only pM68kMap. A save made next would copy the changed registers over the stored ones before the callback saw them. With bOpen false, a scan of a closed processor leaves M68kLive out entirely, which is how it works now.

I store the live registers before the callback for a load too, not just for a save. The callback may leave the area untouched, for example because a state file has no entry with that name. If the block still held the snapshot from the open, LoadBlock would then roll the processor back to it. When the block is brought up to date first, an area that is not filled gives back exactly the registers that were live, apart from the two callback cells, which are always 0 in a block. For the same reason I reload M68kLive only when nAction has SCAN_WRITE, since a save has no cause to touch the running state.

A scan that is made from a memory handler in the middle of a run is a separate matter. At that moment some of the state is in `core` and the instruction is only partly done, so neither copying the live registers out nor replacing them would give a sound result. The condition is therefore `bOpen && !core.bRunning`. During a run the scan still offers the blocks as they stand, just as it does now.

The two cells nIrqAck and nResetCell have to stay 0 in every block, because the callbacks are kept elsewhere. M68kClose clears them after its copy, and the scan clears them before a save and again after the callback. I put this into one small ClearCallbackCells, so that the new store in the scan follows the same rule. The reload comes after the final clearing, so a state file with rubbish in those cells cannot carry it into M68kLive.

In M68kOpen the register copy now comes after the assignments of core.IrqAck and core.ResetCall, where before it stood ahead of them. Those assignments do not read M68kLive and the copy does not read the callbacks, so the order makes no difference. LoadFlags and M68kSetPc still run last and in the same sequence. In M68kClose the test of nOpen stays, so closing twice still returns 0 and stores the live registers again.

For existing callers the area keeps its base, its size, its name and its layout, so saved states remain readable both ways. The CPS driver masks its action down to SCAN_READ and SCAN_WRITE before it calls M68kScan, and those are the two bits that matter here. It probably has the processor closed by then, in which case it gets the same bytes as before. The one difference a caller can notice is with an open processor between runs, where a save now holds the current registers and a load replaces them.

A test should open a processor, put known values in D0 and the program counter, scan with SCAN_READ and compare the block with M68kLive. It should then fill the area with other values under SCAN_WRITE and check M68kLive before M68kClose and the block after it. A callback that ignores the area should leave D0 and the program counter unchanged. Finally, a close, an M68kSetPc to another address and a save in a row should give back the bytes that the close stored, which pins down why bOpen is separate from nOpen.

@@ -23,7 +23,8 @@
 M68kMemMap* maps = nullptr;
 M68kRegs* blocks = nullptr;
 Callbacks* callbacks = nullptr;
-int nOpen = -1;
+int nOpen = -1;      // the processor opened last; a close leaves it set
+bool bOpen = false;  // between M68kOpen and M68kClose: M68kLive is newer than the block
 
 int DefaultIrqAck(int) { return -1; }
 void DefaultResetCall() {
@@ -130,6 +131,30 @@
   return p ? Load16(p + (a & 0x3FFE)) : 0;
 }
 
+namespace {
+
+// The callbacks themselves are kept outside the block; its two cells stay 0.
+void ClearCallbackCells(M68kRegs& r) {
+  r.nIrqAck = 0;
+  r.nResetCell = 0;
+}
+
+// The live registers into the block of processor nOpen.
+void StoreBlock() {
+  blocks[nOpen] = M68kLive;
+  ClearCallbackCells(blocks[nOpen]);
+}
+
+// The block of processor nOpen into the live registers, with the working flags
+// and the fetch window that go with them.
+void LoadBlock() {
+  M68kLive = blocks[nOpen];
+  LoadFlags();
+  M68kSetPc(M68kLive.nPc);
+}
+
+}  // namespace
+
 void ResetCallbacks() {
   core.IrqAck = DefaultIrqAck;
   core.ResetCall = DefaultResetCall;
@@ -173,6 +198,7 @@
   callbacks = nullptr;
   nM68kCount = 0;
   nOpen = -1;
+  bOpen = false;
   pM68kMap = nullptr;
   core = Core{};
   M68kLive = M68kRegs{};
@@ -185,19 +211,17 @@
   if (i < 0 || i >= nM68kCount) return 1;
   pM68kMap = &maps[i];
   nOpen = i;
-  M68kLive = blocks[i];
+  bOpen = true;
   core.IrqAck = callbacks[i].IrqAck;
   core.ResetCall = DefaultResetCall;
-  LoadFlags();
-  M68kSetPc(M68kLive.nPc);
+  LoadBlock();
   return 0;
 }
 
 int M68kClose() {
   if (nOpen < 0) return 1;
-  blocks[nOpen] = M68kLive;
-  blocks[nOpen].nIrqAck = 0;
-  blocks[nOpen].nResetCell = 0;
+  StoreBlock();
+  bOpen = false;
   return 0;
 }
 
@@ -273,12 +297,21 @@
 
 int M68kScan(int nAction) {
   if (!blocks || !MorvAreaCallback) return 0;
+  // An open processor's registers are in M68kLive, so they pass through its
+  // block here. They are stored before a load too: if the callback leaves the
+  // area alone, the processor must stay as it is and not fall back to what its
+  // open found. In the middle of a run an instruction is half done, and the
+  // live registers are neither stored nor replaced.
+  const bool bLive = bOpen && !core.bRunning;
+  if (bLive) StoreBlock();
   if (nAction & SCAN_READ) {
-    for (int i = 0; i < nM68kCount; i++) blocks[i].nIrqAck = blocks[i].nResetCell = 0;
+    for (int i = 0; i < nM68kCount; i++) ClearCallbackCells(blocks[i]);
   }
   MorvStateArea area{blocks, static_cast<u32>(nM68kCount * sizeof(M68kRegs)), "68000"};
   MorvAreaCallback(&area);
-  // The callbacks themselves are kept outside the block; its two cells stay 0.
-  for (int i = 0; i < nM68kCount; i++) blocks[i].nIrqAck = blocks[i].nResetCell = 0;
-  return 0;
-}
+  // A state file may hold anything in the callback cells.
+  for (int i = 0; i < nM68kCount; i++) ClearCallbackCells(blocks[i]);
+  // What was loaded takes effect now; the next close would overwrite it.
+  if (bLive && (nAction & SCAN_WRITE)) LoadBlock();
+  return 0;
+}
